In the config parser, settings that follow the same rule are read by separate copies of the same code. Telnet access, caller ID, IP_address_connect and Syslog each repeat the seen check and the keyword search that the bridging and routing switches already share. The link prefixes and directory numbers, the remote site's name and ISDN number, and the site of address entry 1 each repeat the steps that store and show a quoted value. Each of these two rules should be written once, so that a correction reaches all of these settings. What the parser reads, stores and shows must stay exactly as it is.

Two rules are spread over several readers here. The first is the enable/disable setting: if it has not been seen yet, look for its keyword, compare the rest of the line, and mark it seen. The second is the quoted value: find the quoted text after the keyword, store it in a Cfg* field, and put the same text into the view. Both rules already have a partial helper, but neither helper covers the whole rule, so the callers fill in the remainder by hand.

For enable/disable, the present EnableDisable expects a column p that the caller has already found, together with the key, only so that it can compute p + key.size(). ParseSwitch then wraps it with the check of the seen flag and the call to Find. Bridging, IP routing and IPX routing go through ParseSwitch, while Telnet access, caller ID, IP_address_connect and Syslog spell out the same check and the same search in their own readers. There are therefore two ways to read one kind of setting, and nothing in the names says which one a new setting should use.

I want EnableDisable to own the whole rule. It takes the line, the key, the box, the seen flag and the view, returns at once if the flag is set, and returns if Find gives npos. After that, the comparison of the rest of the line is the one it makes today. ParseSwitch then has nothing left to do, so its three callers can call EnableDisable directly with the same arguments in the same order.

IP_address_connect is probably the reason that the search was left to the callers. Its keyword is looked for only from column 45 on, and ParseSwitch has no way to express that. A start parameter with a default of 1 covers it, because Find already takes a start column. The parameter has to come last to have a default, so it follows view. Only this one call passes it, and the comment about column 45 stays beside that call.

For quoted values, the repeated steps are a call to QuotedFrom, a test of the result, an assignment to the field and a SetText with that field. They stand at the end of NoneOrQuoted, twice in the link reader, twice in the reader for remote site 1, and once for the site of address entry 1. I put them into a function named TakeQuoted, which returns true if a value was taken and false if the line has no complete quoted text. In the false case, neither the field nor the box is touched.

I considered giving TakeQuoted the keyword instead of a column, to match EnableDisable. The link reader argues against it. It finds "dial_prefix" without a blank, but starts the quote search after "dial_prefix " with the blank, which is 12 columns past the keyword's first column. A helper that searched for a key and started directly behind it would begin one column earlier. If the blank were part of the key instead, a line with some other character after the keyword would no longer match. Passing the start column avoids both changes.

A malformed line shows the difference. For dial_prefix"0" at column 1, Find gives 1 and the quote search starts at column 13, which holds the 0. The opening quote at column 12 is already behind the search, the quote at column 14 is taken as an opening one, and no closing quote follows, so nothing is stored. The new lines start at column 13 as well and also store nothing. A helper that started right after the bare keyword would store 0, which is a different result. For the ordinary line dial_prefix "0", the search finds the quote at column 13 both before and after, and the prefix becomes 0.

The site name has a similar detail. Its key is edit_remote_site 1 followed by an opening quote, and the search for the quoted text starts at the 1, after the 17 characters of "edit_remote_site ". I keep that expression, so the opening quote found is still the one that belongs to the key. The comment there names QuotedFrom as the function that starts at the 1. I reword it, because the reader no longer calls that function directly.

The seen flags need some care. Today SeenRs1Name and SeenRs1IsdnNumber are set to true only after a quoted value has been taken. Assigning the result of TakeQuoted to them is equivalent, because both assignments sit inside a branch that runs only while the flag is false. A failed attempt therefore writes false over false, and a later well-formed line can still supply the value. The link reader has no such flags for its prefix and number, so it ignores the result, and each later well-formed line overwrites the earlier one as before.

An enable/disable example gives the same picture. Take the line telnet_set-up Telnet_access disable with SeenTelnetAccess false. The key is 28 characters long and starts at column 1, so the rest begins at column 29 and reads disable. The present lines untick chkTelnet and set the flag, and the new lines do the same through one call. If a second line with enable follows, the present code skips it because of the outer check, and the new code skips it because EnableDisable returns before it searches. For a line where IP_address_connect starts at column 1, the search from column 45 finds no keyword there, and SeenIpConnect stays false in both versions.

I do not force every use of QuotedFrom into the new function. Address entry 1 needs the column of the closing quote, addr->q2, to work out where the site begins, so its address keeps calling QuotedFrom directly. Only the site that follows it is a plain store and show, and that part can use TakeQuoted. Adding an output parameter for the closing quote would complicate every other call for the benefit of that one and the LAN address.

The choice in the link reader between link 1 and link 2 now happens in the arguments. Both operands of the conditional for the field are Str variables, so the expression is an lvalue and binds to the Str& parameter. TakeQuoted therefore writes into the shared field itself and not into a copy. The two control names are string literals of equal length, and they convert to std::string_view as they do in the present SetText calls.

All of this stays inside the file. EnableDisable and TakeQuoted are internal helpers, and the functions that the analyzer window, the fuzz target and the tests call, such as AnalyzeLine and ParseConfigLine, keep their signatures. The order of the settings within each reader also stays the same, so a recording view gets the same sequence of SetText and SetCheck calls for the same lines.

The tests should pin down the places where a shared rule could drift. For enable/disable, that means one setting from each former path, with a first line that decides, a second line that is ignored, and an unknown value that leaves the box but still locks the setting. IP_address_connect deserves one line with the keyword before column 45 and one with it at or after that column. For quoted values, I would check that a line with a missing closing quote leaves the site name open for a later line, that the last link prefix wins, and that dial_prefix"0" still yields nothing.

@@ -102,11 +102,30 @@
     return any ? v : -1;
 }
 
-// Enable/disable on the rest of the line after key: "enable" ticks, "disable"
-// unticks, anything else leaves the box. The setting counts as seen either way.
-void EnableDisable(std::string_view line, std::size_t p, std::string_view key, std::string_view box,
-                   bool& seen, ConfigView& view)
-{
+// Stores the first quoted text at or after column start in field and shows it in box. Returns
+// false, with field and box untouched, when the line has no complete quoted text there.
+bool TakeQuoted(std::string_view line, std::size_t start, std::string_view box, Str& field,
+                ConfigView& view)
+{
+    auto q = QuotedFrom(line, start);
+    if (!q)
+        return false;
+    field = q->value;
+    view.SetText(box, field);
+    return true;
+}
+
+// Enable/disable setting, decided by the first line that has key at or after column start. On the
+// rest of that line "enable" ticks, "disable" unticks, anything else leaves the box. The setting
+// counts as seen either way, and a seen setting is not read again.
+void EnableDisable(std::string_view line, std::string_view key, std::string_view box, bool& seen,
+                   ConfigView& view, std::size_t start = 1)
+{
+    if (seen)
+        return;
+    const std::size_t p = Find(line, key, start);
+    if (p == npos)
+        return;
     // The rest must match the keyword exactly. A trailing blank or any other text leaves the box
     // as it was, but the setting is still marked seen, so no later line can change it.
     const std::string_view rest = From(line, p + key.size());
@@ -135,12 +154,7 @@
         return true;
     }
     // The quote search starts just after the key, so a quote earlier on the line is never taken.
-    auto q = QuotedFrom(line, p + key.size());
-    if (!q)
-        return false;
-    field = q->value;
-    view.SetText(box, field);
-    return true;
+    return TakeQuoted(line, p + key.size(), box, field, view);
 }
 
 void EndOfAnalysis(ConfigView& view)
@@ -194,11 +208,7 @@
             }
         }
     }
-    if (!SeenTelnetAccess) {
-        constexpr std::string_view key = "telnet_set-up Telnet_access ";
-        if (const std::size_t p = Find(line, key); p != npos)
-            EnableDisable(line, p, key, "chkTelnet", SeenTelnetAccess, view);
-    }
+    EnableDisable(line, "telnet_set-up Telnet_access ", "chkTelnet", SeenTelnetAccess, view);
     if (!SeenTelnetPort) {
         constexpr std::string_view key = "telnet_set-up telnet_port ";
         if (const std::size_t p = Find(line, key); p != npos) {
@@ -251,34 +261,24 @@
     view.SetCheck(box, Checked);
     // The prefix and the directory number have no Seen flags. Each well-formed matching line
     // overwrites them, so the last one stays.
-    if (const std::size_t p = Find(line, "dial_prefix"); p != npos) {
-        if (auto q = QuotedFrom(line, p + std::string_view("dial_prefix ").size())) {
-            Str& f = link == 1 ? CfgLink1Prefix : CfgLink2Prefix;
-            f = q->value;
-            view.SetText(link == 1 ? "tbprefix1" : "tbprefix2", f);
-        }
-    }
-    if (const std::size_t p = Find(line, "directory_number"); p != npos) {
-        if (auto q = QuotedFrom(line, p + std::string_view("directory_number ").size())) {
-            Str& f = link == 1 ? CfgLink1DirNum : CfgLink2DirNum;
-            f = q->value;
-            view.SetText(link == 1 ? "tbdirnum1" : "tbdirnum2", f);
-        }
-    }
+    if (const std::size_t p = Find(line, "dial_prefix"); p != npos)
+        TakeQuoted(line, p + std::string_view("dial_prefix ").size(),
+                   link == 1 ? "tbprefix1" : "tbprefix2",
+                   link == 1 ? CfgLink1Prefix : CfgLink2Prefix, view);
+    if (const std::size_t p = Find(line, "directory_number"); p != npos)
+        TakeQuoted(line, p + std::string_view("directory_number ").size(),
+                   link == 1 ? "tbdirnum1" : "tbdirnum2",
+                   link == 1 ? CfgLink1DirNum : CfgLink2DirNum, view);
 }
 
 void ParseRemoteSite1(std::string_view line, ConfigView& view)
 {
     if (!SeenRs1Name) {
         // The key includes the opening quote, so only site 1 with a quoted name matches.
-        // QuotedFrom starts at the 1 and finds that quote.
-        if (const std::size_t p = Find(line, "edit_remote_site 1 \""); p != npos) {
-            if (auto q = QuotedFrom(line, p + std::string_view("edit_remote_site ").size())) {
-                CfgRs1Name = q->value;
-                view.SetText("tbrs1", CfgRs1Name);
-                SeenRs1Name = true;
-            }
-        }
+        // The search for the name starts at the 1 and finds that quote.
+        if (const std::size_t p = Find(line, "edit_remote_site 1 \""); p != npos)
+            SeenRs1Name = TakeQuoted(line, p + std::string_view("edit_remote_site ").size(),
+                                     "tbrs1", CfgRs1Name, view);
     }
     if (!SeenRs1Connection) {
         constexpr std::string_view key = "connection ";
@@ -300,13 +300,9 @@
     // The ISDN number is taken only from a connection_set-up line.
     if (!SeenRs1IsdnNumber && Find(line, "connection_set-up ") != npos) {
         constexpr std::string_view key = "ISDN_number ";
-        if (const std::size_t p = Find(line, key); p != npos) {
-            if (auto q = QuotedFrom(line, p + key.size())) {
-                CfgRs1IsdnNumber = q->value;
-                view.SetText("tbISDN1", CfgRs1IsdnNumber);
-                SeenRs1IsdnNumber = true;
-            }
-        }
+        if (const std::size_t p = Find(line, key); p != npos)
+            SeenRs1IsdnNumber =
+                TakeQuoted(line, p + key.size(), "tbISDN1", CfgRs1IsdnNumber, view);
     }
     if (!SeenRs1Inactivity) {
         constexpr std::string_view key = "Inactivity_timer ";
@@ -383,22 +379,14 @@
         if (const std::size_t p = Find(line, key); p != npos)
             view.SetText("tbinsecur", std::string(From(line, p + key.size())));
     }
-    if (!SeenCallerId) {
-        constexpr std::string_view key = "CallerID_security ";
-        if (const std::size_t p = Find(line, key); p != npos)
-            EnableDisable(line, p, key, "chkcli", SeenCallerId, view);
-    }
+    EnableDisable(line, "CallerID_security ", "chkcli", SeenCallerId, view);
 }
 
 void ParseIpAddressSetup(std::string_view line, ConfigView& view)
 {
-    if (!SeenIpConnect) {
-        constexpr std::string_view key = "IP_address_connect ";
-        // The keyword is searched only from column 45 on, so an occurrence earlier on the line is
-        // not taken.
-        if (const std::size_t p = Find(line, key, 45); p != npos)
-            EnableDisable(line, p, key, "chkipaddr", SeenIpConnect, view);
-    }
+    // The keyword is searched only from column 45 on, so an occurrence earlier on the line is
+    // not taken.
+    EnableDisable(line, "IP_address_connect ", "chkipaddr", SeenIpConnect, view, 45);
     if (SeenEntry1)
         return;
     constexpr std::string_view key = "edit_IP_address_entry 1 ";
@@ -425,10 +413,7 @@
         view.SetText("tbipaddr1", "default");
         siteFrom = addr->q2 + 1;
     }
-    if (auto site = QuotedFrom(line, siteFrom)) {
-        CfgEntry1Site = site->value;
-        view.SetText("tbipaddrs", CfgEntry1Site);
-    }
+    TakeQuoted(line, siteFrom, "tbipaddrs", CfgEntry1Site, view);
 }
 
 void ParseApplications(std::string_view line, ConfigView& view)
@@ -466,26 +451,11 @@
         }
         break;
     case 190:
-        if (!SeenSyslog) {
-            constexpr std::string_view key = "Syslog_set-up Syslog ";
-            if (const std::size_t p = Find(line, key); p != npos)
-                EnableDisable(line, p, key, "chksyslog", SeenSyslog, view);
-        }
+        EnableDisable(line, "Syslog_set-up Syslog ", "chksyslog", SeenSyslog, view);
         break;
     default:
         break;
     }
-}
-
-// Shared by bridging, IP routing and IPX routing: the first matching line decides, through
-// EnableDisable.
-void ParseSwitch(std::string_view line, std::string_view key, std::string_view box, bool& seen,
-                 ConfigView& view)
-{
-    if (seen)
-        return;
-    if (const std::size_t p = Find(line, key); p != npos)
-        EnableDisable(line, p, key, box, seen, view);
 }
 
 void ParseFilters(std::string_view line, ConfigView& view)
@@ -618,13 +588,13 @@
     case 180:
     case 190: ParseApplications(line, view); return;
     case 200:
-        ParseSwitch(line, "bridging_set-up bridge_forwarding ", "chkbrg", SeenBridging, view);
+        EnableDisable(line, "bridging_set-up bridge_forwarding ", "chkbrg", SeenBridging, view);
         return;
     case 210:
-        ParseSwitch(line, "IP_routing_set-up IP_routing ", "chkiprout", SeenIpRouting, view);
+        EnableDisable(line, "IP_routing_set-up IP_routing ", "chkiprout", SeenIpRouting, view);
         return;
     case 220:
-        ParseSwitch(line, "IPX_routing_set-up IPX_routing ", "chkipxrout", SeenIpxRouting, view);
+        EnableDisable(line, "IPX_routing_set-up IPX_routing ", "chkipxrout", SeenIpxRouting, view);
         return;
     case 230: ParseFilters(line, view); return;
     default: return; // 30, 50, 60, 100, 130, 140: nothing is read; 999: nothing until a known section
